The stand-in game server answers every scripted opcode other than `i` with a rules reply. A test that scripts `c`, `d` or `p` therefore gets bytes no real server would send. Give the client list, the detailed client list and the ping their own default replies. Scripts should set the players through a `clients` array of `name`, `score`, `ping` and `id`, with `clientCount` to state a false count, and names may use the `{"hex": "..."}` form. A ping should return the four bytes after the opcode. Information and rules replies, and those for unknown opcodes, stay as they are.

`normal_reply` knows two shapes today. Opcode `i` gets the information reply, and the `else` branch, whose comment says that every opcode but `i` gets the rules reply, handles the rest. That is right for `r`, but it is wrong for `c`, `d` and `p`, which are also SA-MP queries and have bodies of their own.

The failure is silent, which makes it worse than a missing feature. The header is echoed correctly, so a reply to a `c` request looks genuine up to byte eleven and then carries rule names where the client count and names belong. A parser under test would either reject a reply that the script calls normal, or read the text of the rules as players. Neither outcome tells the author of the test that the stand-in is at fault.

Take an eleven-byte `c` request and a step with `clients` set to one entry, name `Bot` and score 7. Under the present lines the `clients` key is ignored. The reply is the eleven echoed bytes, a count of `02 00`, and the default rules `version`, `0.3.7-R2`, `weather` and `10` with their length bytes, which makes 41 bytes. With the new `put_clients` the body is `01 00`, then `03 42 6f 74`, then `07 00 00 00`, so the reply is 21 bytes long.

The same step under `d` gives 26 bytes. The detailed list places a one-byte id before the name, here `00` because the entry states none, and a four-byte ping after the score, here zero for the same reason. The two lists differ only in those two fields, so I write one function with a `detailed` argument rather than two nearly equal loops that could drift apart.

Ping is the simplest case. A fifteen-byte `p` request that ends in `1f 2e 3d 4c` gets the same 41-byte rules reply today. It should get its own fifteen bytes back, because the client uses those four bytes to match the answer to its question. `put_ping` therefore works from the request and not from the step, and `normal_reply` already has the request as a parameter.

I could leave the program alone and have tests spell out these replies in hex through the `body` kind. That would work for a fixed list, but every test would then carry its own encoder or an opaque string. It would not work for ping at all when the four bytes are chosen at run time, since the script is written before the request exists. The default reply is the right place for this knowledge, as it already is for information and rules.

Client names have the same form as rule texts, a one-byte length followed by the bytes. The present rules loop does that inline, together with the choice between a plain string and a `{"hex": "..."}` object. I pull these two steps out as `put_text8` and `scripted_text`, so names accept the hex form as well. That matters for names, because a JSON string cannot carry bytes that are invalid UTF-8, and a robust parser should be tried with such bytes.

The rules code moves into `put_rules` with the same default, the same `ruleCount` override and the same order of writing. For `r` the bytes must stay identical. The fallback stays too: an opcode without a reply of its own still reaches `put_rules`. Making unknown opcodes an error would be a separate decision, and a script may rest on the present behaviour.

`clientCount` mirrors `ruleCount`. A count that disagrees with the entries is one of the more useful malformed replies, and the existing key shows that the scripts are meant to be able to produce it. It changes only the two count bytes; the entries that follow are written as given, so a test can announce more players than the reply contains.

For an entry's fields, I require `name` and give the others defaults. A missing name is almost certainly a mistake in the script, and `at` throws for it, which probably ends up as a script error just as a rule object without `hex` does. The id defaults to the position in the array. The score is read as a signed integer and then converted, so that a score of -1 goes out as `ff ff ff ff`.

Short ping requests need care. `normal_reply` relies on the request having at least eleven bytes, but nothing promises fifteen. The loop in `put_ping` stops at whichever comes first, the end of the request or offset 15. An eleven-byte ping is therefore echoed as it is, and a longer one does not get more than four bytes of its tail back.

The special reply kinds build on the normal reply, so they should follow without new logic, but two comments would become misleading. The one for `wrong_header` speaks of the other known opcode, which makes sense only with two of them. In fact `i` becomes `r` and everything else becomes `i`, and that still yields a wrong opcode for `c`, `d` and `p`. The one for `truncated` names only the information and rules replies, so it has to say which field loses its last byte in the new ones.

Scripts that already have steps under `c`, `d` or `p` will see different bytes, and that is the purpose of the change. I think it unlikely that a test depends on rules arriving in answer to a ping, but a search through the scripts for those three keys is worth doing first. The comment at the top of the program should also name the queries it knows, since that is where a test author would look first.

A test should pin down the exact bytes for one client under `c` and under `d`, including an entry that states its own `id` and one that leaves it out. It should send a ping with four distinctive bytes and compare the reply with the request, then repeat this with a request that stops at the opcode. A hex name, a false `clientCount` and a negative score each deserve a case. Finally, the default `r` reply should be compared with its present 41 bytes, because the rules code moves.

@@ -1,5 +1,7 @@
 // Stand-in game server: answers SA-MP query datagrams on 127.0.0.1 from a JSON script and logs
 // every datagram it receives. See README.md.
+// It knows the queries 'i' (information), 'r' (rules), 'c' (client list), 'd' (detailed client
+// list) and 'p' (ping). Any other opcode that the script names gets the rules reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -67,10 +69,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// Rule texts and client names have a length of one byte, unlike the four bytes put_text32 writes.
+void put_text8(Bytes& out, const Bytes& text) {
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A text given as {"hex": "..."} can hold bytes that are not valid UTF-8, which a JSON string
+// cannot carry.
+Bytes scripted_text(const Json& value) {
+  if (value.is_object()) return from_hex(value.at("hex").get<std::string>());
+  const std::string& plain = value.get_ref<const std::string&>();
+  return Bytes(plain.begin(), plain.end());
+}
+
 // The length counts bytes, not characters: "Español" in UTF-8 counts 8.
 void put_text32(Bytes& out, const std::string& text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// A rule is an array of parts, normally a name and a value, written one after the other.
+void put_rules(Bytes& out, const Json& step) {
+  const Json rules =
+      step.value("rules", Json::array({Json::array({"version", "0.3.7-R2"}), Json::array({"weather", "10"})}));
+  put_u16(out, step.value("ruleCount", static_cast<std::uint32_t>(rules.size())));
+  for (const auto& rule : rules) {
+    for (const auto& part : rule) put_text8(out, scripted_text(part));
+  }
+}
+
+// The plain list holds a name and a score for each client. The detailed one also has an id before
+// the name and a ping after the score.
+void put_clients(Bytes& out, const Json& step, bool detailed) {
+  const Json clients =
+      step.value("clients", Json::array({Json{{"name", "Test_Driver"}, {"score", 7}, {"ping", 35}},
+                                         Json{{"name", "Test_Medic"}, {"score", 12}, {"ping", 80}}}));
+  // As with ruleCount, a script can state a count that differs from the real one.
+  put_u16(out, step.value("clientCount", static_cast<std::uint32_t>(clients.size())));
+  std::uint32_t position = 0;
+  for (const auto& client : clients) {
+    // A client without an id gets its position in the array.
+    const std::uint32_t id = client.value("id", position++);
+    if (detailed) out.push_back(static_cast<std::uint8_t>(id));
+    put_text8(out, scripted_text(client.at("name")));
+    // Scores are signed: -1 goes out as FF FF FF FF.
+    put_u32(out, static_cast<std::uint32_t>(client.value("score", 0)));
+    if (detailed) put_u32(out, client.value("ping", 0u));
+  }
+}
+
+// Gives back the four bytes that follow the opcode, by which the client knows its own ping. A
+// request that ends sooner gets back as many as it has.
+void put_ping(Bytes& out, const Bytes& request) {
+  for (std::size_t i = 11; i < request.size() && i < 15; ++i) out.push_back(request[i]);
 }
 
 // The reply a real server would give, echoing the request it got.
@@ -89,28 +141,13 @@
     out.insert(out.end(), host.begin(), host.end());
     put_text32(out, step.value("gamemode", "Quenmar RP"));
     put_text32(out, step.value("language", "Español"));
+  } else if (opcode == 'c' || opcode == 'd') {
+    put_clients(out, step, opcode == 'd');
+  } else if (opcode == 'p') {
+    put_ping(out, request);
   } else {
-    // Every opcode but 'i' gets this rules reply. A rule is an array of parts, normally a name and
-    // a value, written one after the other.
-    Json rules =
-        step.value("rules", Json::array({Json::array({"version", "0.3.7-R2"}), Json::array({"weather", "10"})}));
-    put_u16(out, step.value("ruleCount", static_cast<std::uint32_t>(rules.size())));
-    for (const auto& rule : rules) {
-      for (const auto& part : rule) {
-        Bytes text;
-        // A part given as {"hex": "..."} can hold bytes that are not valid UTF-8, which a JSON
-        // string cannot carry.
-        if (part.is_object()) {
-          text = from_hex(part.at("hex").get<std::string>());
-        } else {
-          const std::string& plain = part.get_ref<const std::string&>();
-          text.assign(plain.begin(), plain.end());
-        }
-        // Rule texts have a length of one byte, unlike the four bytes put_text32 writes.
-        out.push_back(static_cast<std::uint8_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
-      }
-    }
+    // 'r', and any opcode that has no reply of its own.
+    put_rules(out, step);
   }
   return out;
 }
@@ -134,14 +171,16 @@
   if (kind == "normal" || kind == "slow") {
     // as built
   } else if (kind == "wrong_header") {
-    // Offset 10 is the opcode, which is swapped for the other known one. At other offsets the XOR
-    // flips all bits, so the byte is sure to differ. An offset past the reply's end throws.
+    // Offset 10 is the opcode, which is swapped for another known one: 'i' becomes 'r', and any
+    // other becomes 'i'. At other offsets the XOR flips all bits, so the byte is sure to differ.
+    // An offset past the reply's end throws.
     const std::size_t at = step.value("headerOffset", 10u);
     reply.at(at) = at == 10 ? static_cast<std::uint8_t>(opcode == 'i' ? 'r' : 'i')
                             : static_cast<std::uint8_t>(reply.at(at) ^ 0xFF);
   } else if (kind == "truncated") {
     // By default the reply ends one byte short of its last checked field: the host name of
-    // an information reply, the last rule of a rules reply.
+    // an information reply, the last rule of a rules reply, the last client's score in a client
+    // list or ping in a detailed one, the echoed bytes of a ping reply.
     const std::size_t host = step.value("hostname", std::string("Quenmar Roleplay")).size();
     // The 20 is the 11 echoed bytes, 1 for the password flag, 2 + 2 for the player counts and 4
     // for the host name's length. The default name has 16 bytes, so the whole is 36 and 35 are
